The private NAT gateway tests check less than they appear to. Both listing orders run inside one test that resets the fixture by hand, so a fatal failure in the first order hides the second. One rollback request is recorded twice, and two unrelated route changes could pass as that one. The case of routes left on temp-gw1 covers only one table and only a gateway listed last. Please make each listing order its own test, check rollback's single change by its contents, and cover the gateway listed first and both tables moved.

The first thing I look at is the loop over `listedFirst`. It sits inside a single `TEST_F` and calls `TearDown()` and `SetUp()` by hand at the top of each pass. GoogleTest has already set the fixture up by then, so the first pass throws away a fresh world and builds another.

The larger problem is what a fatal failure does. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the pass with the gateway listed first fails such a check, the pass with it listed last never runs. The comment above the test describes a different failure for each order: temp-gw1 going into the private subnet, and the public NAT gateways being deleted before the run stops. A reader of a red test should learn about both orders, not only the first one to fail.

I therefore want one test per order. The body moves into a method of the fixture, `flowAndRollbackLeaveItAlone(bool listedFirst)`, and two short tests call it with `true` and `false`. GoogleTest then does the set-up and tear-down for each, and the test name says which order broke, so the `SCOPED_TRACE` is no longer needed. An `ASSERT_` in a void method returns from that method, and since the call is all that each test does, nothing runs on after a fatal failure.

A value-parameterized suite is the obvious alternative. It would need a derived fixture and an instantiation, and it produces test names containing slashes. I would have to check first that nothing in the set-up builds a path from the test name. Two plain tests give the same isolation with less machinery, and the second scenario takes two arguments that read better when written out at the call.

The second weakness is in `changesNaming`. For each request that changes something, it loops over the names and pushes an entry for every name that it finds. A request that names two of them therefore appears twice. The rollback check has adapted to this: its comment speaks of one change naming the NAT gateway and the table, yet it expects two entries that start with `Action=ReplaceRoute`.

Take the names `nat-1`, `subnet-1`, `rtb-1` and `10.200.0.0`, and a body of `Action=ReplaceRoute&Version=2016-11-15&RouteTableId=rtb-1&DestinationCidrBlock=0.0.0.0%2F0&NatGatewayId=nat-1`. The present function returns two identical entries, each cut to 60 characters. The action and version already take 38 of those, so the cut falls just after the table id, and the NAT gateway is missing from both. With the new function the same body gives one entry, running from `Action=` to the end of the request.

The double entry is more than untidy. Suppose rollback sent one `ReplaceRoute` that pointed some other table at `nat-1`, and another that pointed `rtb-1` at a different NAT gateway. Each request names one item, so the present function again returns two entries with the expected prefix, and this check accepts them. Under the new expectation there must be exactly one entry, and it must hold both ids, so that pair fails.

For the same reason I match on `Action=ReplaceRoute&`, with the ampersand. The bare prefix also fits `ReplaceRouteTableAssociation`, which is a different operation. The query protocol puts the version straight after the action, so the ampersand is always there. I also ask for `DestinationCidrBlock=0.0.0.0`, because the comment says that the change is the default route, and the check should say so too. I leave the mask out of the matched text, since the slash is percent-encoded in a form body.

Returning the whole request makes failure output longer, but these lists are meant to be empty or very short, and the extra text is what one wants to read when they are not. A caller that expects no changes gets an empty list as before, because the condition for inclusion stays the same: the request changes something and contains at least one of the names. Only the number of entries per request and their length differ.

The third gap is the scenario in which an earlier build has left a route on temp-gw1. Today it seeds the private NAT gateway after the public ones and moves the `10.200.0.0/16` route of `v.routeTables[1]` only. The comment speaks of routes in the plural. The table at position 0 is the more interesting one, since temp-gw1 is probably also the gateway that stands in for that table's own public NAT gateway. A rollback that judged a route by its current target, and not by the saved one, could send that route to the rebuilt public gateway.

I turn this scenario into a second method that takes the listing order and the positions of the tables to move. The existing test keeps its name and its inputs, `false` and `{1}`. One new test uses the same table with the gateway listed first, and another moves both tables with it listed last. With `{1}`, one restore line is expected, naming `w.nat` and `v.routeTables[1]`, exactly as today. With `{0, 1}`, two lines are expected, one per table. I compare them without regard to order, because the order in which rollback visits tables is not what this scenario is about.

Two checks make the scenario sharper. After each `ReplaceRoute` to moto, I assert that the route really stands on temp-gw1, so that a seeding mistake cannot pass as a successful restore. Rollback then runs through a `DroppingProxy`, and every changing request that names `10.200.0.0` must also name the private NAT gateway. The final routes alone cannot show a route that was pointed elsewhere for a moment and then corrected, whereas the recorded requests can. I do not fix the operation here, since the target is what matters.

I also compare the spoke gateway's picture before the flow and after rollback in this scenario. The moved route has nothing to do with the controller, so rollback should rebuild the same records here as after an ordinary flow. The flow's output goes into its status assertion as well, because a bare non-zero status says little about why a run stopped.

The cost is run time: there are now five full runs of flow and rollback where there were three, while the redundant set-up of the loop goes away. I accept that, because each run covers a distinct combination of order and tables. Nothing in the program itself needs to change. If a new combination fails, that would point to a real fault in how rollback chooses the target of a saved route, which is what these tests exist to pin down.

@@ -11,10 +11,13 @@
 namespace corvane::scenarios {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 using Routes = std::map<std::string, std::string>;
 
@@ -25,15 +28,19 @@
   std::string table;          // its table: 0.0.0.0/0 and 10.0.0.0/8 to it
 };
 
-// The EC2 requests of a run that change something and name `what`.
+// The EC2 requests of a run that change something and name any of `what`:
+// each once, whole from its action on.
 std::vector<std::string> changesNaming(const fakes::DroppingProxy& proxy,
                                        const std::vector<std::string>& what) {
   std::vector<std::string> out;
   for (const std::string& request : proxy.requests()) {
     const size_t at = request.find("Action=");
     if (at == std::string::npos || request.compare(at, 15, "Action=Describe") == 0) continue;
-    for (const std::string& w : what)
-      if (request.find(w) != std::string::npos) out.push_back(request.substr(at, 60));
+    for (const std::string& w : what) {
+      if (request.find(w) == std::string::npos) continue;
+      out.push_back(request.substr(at));
+      break;
+    }
   }
   return out;
 }
@@ -98,17 +105,12 @@
     }
     EXPECT_EQ(routes, (Routes{{"10.0.0.0/16", "local"}, {"0.0.0.0/0", w.nat}, {"10.0.0.0/8", w.nat}}));
   }
-};
-
-// Listed first (temp-gw1 once went into its subnet) and listed last (the
-// public NAT gateways were deleted before the run stopped on it). The flow
-// changes nothing of it; the spoke gateway's SNAT takes its table's default
-// route, which rollback puts back on it and on no other NAT gateway.
-TEST_F(PrivateNatGateway, TheFlowAndRollbackLeaveItAndItsRoutesAlone) {
-  for (const bool listedFirst : {true, false}) {
-    SCOPED_TRACE(listedFirst ? "listed first" : "listed last");
-    TearDown();
-    SetUp();
+
+  // Listed first (temp-gw1 once went into its subnet) or listed last (the
+  // public NAT gateways were deleted before the run stopped on it). The flow
+  // changes nothing of it; the spoke gateway's SNAT takes its table's default
+  // route, which rollback puts back on it and on no other NAT gateway.
+  void flowAndRollbackLeaveItAlone(bool listedFirst) {
     const PrivateWorld w = seed(listedFirst);
     const SeededVpc& v = w.v;
     addExistingSpoke(v.vpcId);
@@ -187,42 +189,77 @@
     // route back on the private NAT gateway, before the spoke gateway (and
     // the route SNAT gave it) goes.
     EXPECT_THAT(changesNaming(rollbackProxy, ours),
-                ElementsAre(::testing::StartsWith("Action=ReplaceRoute"),
-                            ::testing::StartsWith("Action=ReplaceRoute")))
+                ElementsAre(AllOf(StartsWith("Action=ReplaceRoute&"),
+                                  HasSubstr("DestinationCidrBlock=0.0.0.0"), HasSubstr(w.nat),
+                                  HasSubstr(w.table))))
         << ::testing::PrintToString(rollbackProxy.requests());
     std::vector<std::string> naming;
     for (const std::string& line : r.lines)
       if (line.find(w.nat) != std::string::npos) naming.push_back(line);
     EXPECT_THAT(naming, ElementsAre("Restoring route to 0.0.0.0/0 via " + w.nat + " in " + w.table)) << r.out;
   }
-}
-
-// Routes that an earlier build moved off the private NAT gateway onto
-// temp-gw1 go back to it, and to no other NAT gateway; the flow's own moves
-// are undone as usual.
+
+  // Routes that an earlier build moved off the private NAT gateway onto
+  // temp-gw1, in the public NAT gateways' tables at the positions `moved`,
+  // go back to it, and to no other NAT gateway; the flow's own moves are
+  // undone as usual.
+  void rollbackPointsSavedRoutesBack(bool listedFirst, const std::vector<size_t>& moved) {
+    const PrivateWorld w = seed(listedFirst);
+    const SeededVpc& v = w.v;
+    addExistingSpoke(v.vpcId);
+    const VpcPicture before = picture(v);
+    const SpokePicture spokeBefore = spokePicture();
+    const RunResult flow = runFlow(v.vpcId, {});
+    ASSERT_EQ(flow.status, 0) << flow.out << flow.err;
+    const std::string t1 = natGatewaysTagged(v.vpcId, "temp-gw1").at(0)["NatGatewayId"];
+    // Where the earlier build left them (the tables are backed up with them
+    // on the private NAT gateway).
+    std::vector<std::string> restored;
+    for (const size_t i : moved) {
+      const std::string& table = v.routeTables.at(i);
+      motoCall("ReplaceRoute", {{"RouteTableId", table},
+                                {"DestinationCidrBlock", "10.200.0.0/16"},
+                                {"NatGatewayId", t1}});
+      ASSERT_EQ(routesOf(table).at("10.200.0.0/16"), t1) << table;
+      restored.push_back("Restoring route to 10.200.0.0/16 via " + w.nat + " in " + table);
+    }
+    controller_->clearRequests();
+
+    fakes::DroppingProxy proxy(motoPort());
+    awsEndpoint_ = proxy.endpoint();
+    rollbackVpc_ = v.vpcId;
+    const RunResult r = runRollback();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(picture(v), before);
+    EXPECT_EQ(spokePicture(), spokeBefore);
+    expectUntouched(w);
+    EXPECT_THAT(linesStarting(r.lines, "Restoring route to 10.200.0.0/16"),
+                UnorderedElementsAreArray(restored))
+        << r.out;
+    // Not even for a moment on another NAT gateway.
+    EXPECT_THAT(changesNaming(proxy, {"10.200.0.0"}), Each(HasSubstr(w.nat)));
+  }
+};
+
+TEST_F(PrivateNatGateway, TheFlowAndRollbackLeaveItAndItsRoutesAloneListedFirst) {
+  flowAndRollbackLeaveItAlone(/*listedFirst=*/true);
+}
+
+TEST_F(PrivateNatGateway, TheFlowAndRollbackLeaveItAndItsRoutesAloneListedLast) {
+  flowAndRollbackLeaveItAlone(/*listedFirst=*/false);
+}
+
 TEST_F(PrivateNatGateway, RollbackPointsARouteSavedOnItBackAtIt) {
-  const PrivateWorld w = seed(false);
-  const SeededVpc& v = w.v;
-  addExistingSpoke(v.vpcId);
-  const VpcPicture before = picture(v);
-  ASSERT_EQ(runFlow(v.vpcId, {}).status, 0);
-  const std::string t1 = natGatewaysTagged(v.vpcId, "temp-gw1").at(0)["NatGatewayId"];
-  // Where the earlier build left it (the table is backed up with it on the
-  // private NAT gateway).
-  motoCall("ReplaceRoute", {{"RouteTableId", v.routeTables[1]},
-                            {"DestinationCidrBlock", "10.200.0.0/16"},
-                            {"NatGatewayId", t1}});
-  controller_->clearRequests();
-
-  rollbackVpc_ = v.vpcId;
-  const RunResult r = runRollback();
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(picture(v), before);
-  expectUntouched(w);
-  EXPECT_THAT(linesStarting(r.lines, "Restoring route to 10.200.0.0/16"),
-              ElementsAre("Restoring route to 10.200.0.0/16 via " + w.nat + " in " +
-                          v.routeTables[1]))
-      << r.out;
+  rollbackPointsSavedRoutesBack(/*listedFirst=*/false, {1});
+}
+
+TEST_F(PrivateNatGateway, RollbackPointsARouteSavedOnItBackAtItListedFirst) {
+  rollbackPointsSavedRoutesBack(/*listedFirst=*/true, {1});
+}
+
+// Table 0 too, whose own default route the flow moved to temp-gw1.
+TEST_F(PrivateNatGateway, RollbackPointsTheSavedRoutesOfBothTablesBackAtIt) {
+  rollbackPointsSavedRoutesBack(/*listedFirst=*/false, {0, 1});
 }
 
 }  // namespace
